When this benchmark goes wrong, it says too little about why. A waiter whose send fails only adds one to a failure count: the error text, the table and the outcome of the two sends are lost. Duplicate orders and duplicate lines are reported as one sum. An in-process reference read that SQLite refuses is still timed, so its ratio means nothing. Please have stderr name the waiter, the table and the cause of each failure, and show the two duplicate counts separately when either is not zero. A failed reference read should end the run with SQLite's message.

The benchmark detects failures but discards what would explain them. In the waiter threads, the handler catches ErrorBD without naming it and only increments fallas. The comparison with TComandaGuardada::YaEstaba does the same when the second send ends in another state, and the result of the first send is not kept at all. Whoever reads the failure count cannot tell an unreachable server from a table that was already taken, although ErrorBD carries a message and Guarda returns a state.

Recorre has a worse form of the same gap, because it checks no SQLite return code for an error. If sqlite3_prepare_v2 fails, s stays null, the binds and the step do nothing useful, and the function returns almost at once. Its time is then used as the reference, so a broken statement passes for an extremely fast one. A wrong parameter name is subtler. For a name such as ":empresa" that the statement lacks, sqlite3_bind_parameter_index gives 0 and sqlite3_bind_int returns SQLITE_RANGE, which is dropped. The real parameter stays NULL, an equality test on it matches no row, and the read finishes normally with nothing read.

With the new lines, bien records whether the prepare and the binds succeeded, and rc starts as SQLITE_ERROR, so a statement that is never stepped cannot look finished. In the ":empresa" example bien becomes false, the loop is skipped, and rc is not SQLITE_DONE, so Recorre raises ErrorBD with SQLite's out-of-range message and the SQL text. A read that fails halfway through its rows is caught by the same test. I copy sqlite3_errmsg before sqlite3_finalize, and only on failure, so a successful read does no extra string work inside the timed step.

I raise an exception instead of just printing, because the step is repeated many times: a printed warning would come out once per repetition and still be followed by a meaningless ratio. Returning a bool, as EnProceso does, would need a check at every call. ErrorBD is already the error type of this program's database code, and main probably reports it and returns 1 as it does for the server side; that handler is worth checking. Unwinding also lets destructors run, which std::exit would not do for local objects. The visible consequence is that a run with a broken reference read now stops, where it used to carry on.

For the waiters, I move j outside the try block so the handler can still tell how far the thread got. Suppose base is 45 and the waiter with t equal to 2 gets an ErrorBD while j is 4. Today fallas goes up by one and nothing else is recorded. With the new lines it still goes up by one, and stderr also says that waiter 3 stopped at table 69 after 4 of 10 sections, followed by the server's message. If NuevaConexion itself fails, j is 0 and the line names the first table this waiter was due to serve.

When the second send does not end in YaEstaba, both states are printed in words from kEstados. That array is indexed by TComandaGuardada::Estado, so it has to follow the enum's order, and its comment says so. Each failure is written with a single fprintf call, so lines from threads that fail together should not be mixed within a line. The conditions that increment fallas are the same as before.

The duplicate check adds two counts of different things: tables with more than one order, and order lines stored under the same id and posicion. A sum of 3 says nothing about which rule broke. I keep the sum in dobles and name the two parts, which go to stderr when either is not zero. Escalar returns -1 when its query fails, so the message explains that value. Testing the parts rather than the sum matters here, since -1 and 1 would cancel out.

The diagnostics go to stderr, so the results on stdout are not mixed with them. To verify this, I would bind a name that the statement lacks and expect the run to end with SQLite's message, then make a waiter's connection fail and expect one line naming that waiter along with an increment of the failure count. A healthy run should print none of the new lines.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kMesas = 400;
+
+// How a send ended, in words: one per TComandaGuardada::Estado, in its order.
+constexpr const char* kEstados[] = {"stored", "already stored", "table taken", "no open order"};
 
 bool Llena(sqlite3* db) {
     bool bien =
@@ -75,21 +78,26 @@
 }
 
 // Steps `sql` in-process with the integers bound by name (and the text as :mostrados), reading every
-// column of every row, as the reference of a read through the server.
+// column of every row, as the reference of a read through the server. Raises ErrorBD when SQLite refuses
+// the statement, a value or a step: timed all the same, it would pass for a very fast reference.
 void Recorre(sqlite3* db, const QString& sql, const std::vector<std::pair<const char*, int>>& enteros,
              const QByteArray& mostrados = QByteArray()) {
     sqlite3_stmt* s = nullptr;
     const QByteArray texto = sql.toUtf8();
-    sqlite3_prepare_v2(db, texto.constData(), int(texto.size()), &s, nullptr);
+    bool bien = sqlite3_prepare_v2(db, texto.constData(), int(texto.size()), &s, nullptr) == SQLITE_OK;
     for (const auto& [nombre, valor] : enteros)
-        sqlite3_bind_int(s, sqlite3_bind_parameter_index(s, nombre), valor);
-    if (!mostrados.isNull())
-        sqlite3_bind_text(s, sqlite3_bind_parameter_index(s, ":mostrados"), mostrados.constData(),
-                          int(mostrados.size()), SQLITE_TRANSIENT);
-    while (sqlite3_step(s) == SQLITE_ROW)
+        bien = bien && sqlite3_bind_int(s, sqlite3_bind_parameter_index(s, nombre), valor) == SQLITE_OK;
+    if (bien && !mostrados.isNull())
+        bien = sqlite3_bind_text(s, sqlite3_bind_parameter_index(s, ":mostrados"), mostrados.constData(),
+                                 int(mostrados.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+    int rc = SQLITE_ERROR;
+    while (bien && (rc = sqlite3_step(s)) == SQLITE_ROW)
         for (int k = 0; k < sqlite3_column_count(s); ++k)
             sqlite3_column_value(s, k);
+    const QString error = rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(s);
+    if (rc != SQLITE_DONE)
+        throw ErrorBD(ErrorBD::Sentencia, QStringLiteral("in-process read: %1: %2").arg(error, sql));
 }
 
 } // namespace
@@ -135,27 +143,41 @@
         const int base = mesa, porMesero = 10;
         for (int t = 0; t < 8; ++t)
             hilos.emplace_back([&, t] {
+                int j = 0; // the sections this waiter has finished, told when an error stops it
                 try {
                     auto cm = servidor.NuevaConexion();
-                    for (int j = 0; j < porMesero; ++j) {
+                    for (; j < porMesero; ++j) {
                         const TComandaPorGuardar s = Seccion(base + t * porMesero + j);
-                        TGuardaComanda::Guarda(*cm, s);
-                        if (TGuardaComanda::Guarda(*cm, s).estado != TComandaGuardada::YaEstaba)
+                        const TComandaGuardada::Estado primera = TGuardaComanda::Guarda(*cm, s).estado;
+                        const TComandaGuardada::Estado segunda = TGuardaComanda::Guarda(*cm, s).estado;
+                        if (segunda != TComandaGuardada::YaEstaba) {
                             ++fallas;
+                            std::fprintf(stderr, "waiter %d, table %d: first send: %s; second send: %s\n",
+                                         t + 1, s.NodoID, kEstados[primera], kEstados[segunda]);
+                        }
                     }
-                } catch (const ErrorBD&) {
+                } catch (const ErrorBD& e) {
                     ++fallas;
+                    std::fprintf(stderr, "waiter %d stopped at table %d after %d of %d sections: %s\n", t + 1,
+                                 base + t * porMesero + j, j, porMesero, qPrintable(e.mensaje()));
                 }
             });
         for (auto& h : hilos)
             h.join();
         const double ordenes = Escalar(db, "SELECT Count(*) FROM Comanda") - ordenesAntes;
         const double lineas = Escalar(db, "SELECT Count(*) FROM ComandaDetalle") - lineasAntes;
-        const double dobles =
+        const double mesasDobles =
             Escalar(db, "SELECT Count(*) FROM (SELECT nodoComida FROM Comanda GROUP BY nodoComida "
-                        "HAVING Count(*) > 1)") +
+                        "HAVING Count(*) > 1)");
+        const double lineasDobles =
             Escalar(db, "SELECT Count(*) FROM (SELECT id, posicion FROM ComandaDetalle GROUP BY "
                         "id, posicion HAVING Count(*) > 1)");
+        const double dobles = mesasDobles + lineasDobles;
+        if (mesasDobles != 0 || lineasDobles != 0)
+            std::fprintf(stderr,
+                         "duplicates: %.0f table(s) with more than one order, %.0f line position(s) stored "
+                         "more than once (-1: the count itself failed)\n",
+                         mesasDobles, lineasDobles);
         std::printf(
             "8 waiters x %d sections, each sent twice: %.0f orders, %.0f lines, %.0f duplicate orders or "
             "lines, %d failures (target 0: %s)\n",
